When a mask comparison in the pi tests fails, the report rarely says which pixels are wrong. Comparing whole vectors prints the opening elements of each side, which on these canvases are the top rows and usually all zero. The per-pixel loops stop at the first mismatch. I want a failed mask comparison to give the number of differing pixels, the columns and rows they span, and the first few positions with the value found and the value wanted. No check may become looser, and the reporting itself should be tested.

These tests compare planes of 9 x 9, 48 x 48 and 96 x 96 values, and they do it in two ways. Some hand two vectors to `EXPECT_EQ`; others walk the plane and run `ASSERT_EQ` on each pixel. Both catch a wrong mask, but neither describes it well, and the description is what someone needs after changing the mask arithmetic.

The vector form suffers from how googletest prints containers: it writes the first 32 elements of each side and then an ellipsis. On the 9 x 9 canvas, 32 elements cover rows 0 to 2 and columns 0 to 4 of row 3. The hand-computed `want` has its first non-zero value at `3 * 9 + 5`, which is index 32, the first element that is not printed.

So suppose rounding drifts and the pixel above the centre becomes 41 instead of 42. Under the present `EXPECT_EQ(m, want)`, the failure shows two identical runs of 32 zeros. The reader learns that the masks differ and has to add a print statement to learn anything else. On the 96 x 96 canvas it is worse, because 32 elements are only a third of row 0.

The loop form has the opposite problem. In the closed-lips test, `ASSERT_EQ(m[i], ...) << i` leaves the test at the first bad pixel and reports a flat index. Index 1176 means column 24, row 24 on a 48-wide canvas, but the reader has to do that division. The loop over `shrunk` does print x and y, yet it also stops at one pixel, so a single rounding error and a box that is off by a whole column look the same.

What distinguishes those faults is the extent of the difference. A shifted mask differs along its edges, a clipping error fills a strip, and a rounding error is scattered or isolated. I therefore want three things in the message: the count, the half-open range of columns and rows, and a short sample of pixels with both values. Half-open ranges match `Box`, whose comment in the header says columns [x0, x1) and rows [y0, y1), so a reported range can be compared directly with a support box.

I considered appending coordinates to the existing assertions, but a vector comparison has no coordinates to append, and turning each one into an `EXPECT_EQ` loop could print thousands of failures for one bad mask. A gmock matcher such as `Pointwise` would name an element index, but not a row, a column or an extent. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and each comparison still reads as one line.

I make that function, `samePlane`, a template over the element type, because the gate plane holds floats and the others hold bytes. Bytes need care when printed: a `uint8_t` sent to a stream comes out as a character, so I apply unary plus to get a number. Floats need care too. The default stream precision is six digits, at which 0.5 and the next float above it both print as 0.5, and a report saying got 0.5, want 0.5 would be absurd. Nine significant digits are enough to separate any two distinct floats.

The comparison has to stay as strict as the vector equality it replaces. Each pixel is compared with `==`, as vector equality does, and the sizes are checked first. If either plane does not hold canvas times canvas values, the function fails and states both sizes, so it never reads past the end of a short vector. I add no tolerance anywhere.

With this in place, the 41 instead of 42 example gives "1 of 81 pixels differ, in columns [5, 6) and rows [3, 4)", followed by "(5,3) got 41, want 42". In the boxed test, `boxed` starts filled with 9, so a pixel the function forgets to clear keeps that value. If the last pixel were left stale where `whole` is 0, the present output would show only the start of row 0. The new output would name columns [95, 96), rows [95, 96) and "(95,95) got 9, want 0".

The sample has to be bounded, since a mask that is wrong everywhere on the 96 x 96 canvas has 9216 differing pixels. I show five in row order and then state how many more there are. The count and the ranges cover all the differences, not just the sample, so the limit hides no information about the extent.

The two loops become expected planes. For closed lips I fill `want` with the rounded lip mask, using the same `nearbyint` expression as now, and compare the whole plane. For the shrunk mask I start from zeros and copy `whole` inside the same four bounds the loop tests today. The loop skips `c`, `c + 1` and `c + 2` because they have their own expectations of 128, 126 and 0. I keep those three expectations, since they explain the rounding cases, and put the same values into the expected plane so that it is complete.

Argument order deserves attention. Several present comparisons put the expected vector first, for instance the zero plane against `gate` and `whole` against `boxed`. That is harmless with `EXPECT_EQ`, but once the message says got and want, swapped arguments would mislead. I pass the computed plane first at each call. In the boxed test I treat `whole` as the wanted side, because the boxed form is supposed to reproduce the whole-canvas mask.

A reporting function that goes wrong is noticed only when something else is already broken, so it needs its own test. That test should pin the accepting case, the complete message for two known differences, the shortened sample when all 81 pixels differ, and the refusal of a wrong size. It should also pin adjacent floats: 0.5 against its upper neighbour must print as 0.5 and 0.50000006. The two-pixel case uses differences at (5,4) and (2,7), so the column range starts at a pixel found later in row order, which a careless extent calculation would miss.

Nothing outside the tests is affected. The function uses `Box` from the header these tests already rely on, and the standard library supplies the rest, with `<algorithm>` for the minimum and maximum and `<sstream>` for the sample text. The masks that pass today still pass, because every expected value is the one checked now.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,67 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Two canvas x canvas planes, pixel for pixel. A failure gives the number of differing pixels, the
+// columns and rows they span and the first few in row order with both values. Comparing the vectors
+// with EXPECT_EQ prints the first 32 elements of each: on the 9 x 9 canvas that ends inside row 3.
+template <typename T>
+::testing::AssertionResult samePlane(const std::vector<T>& got, const std::vector<T>& want, int32_t canvas) {
+  constexpr int kShown = 5;
+  const size_t n = size_t(canvas) * size_t(canvas);
+  if (got.size() != n || want.size() != n)
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size()
+                                         << ", on a canvas of " << n << " pixels";
+  int count = 0;
+  Box span{canvas, canvas, 0, 0};
+  std::ostringstream first;
+  first.precision(9);  // tells any two floats apart
+  for (int32_t y = 0; y < canvas; ++y)
+    for (int32_t x = 0; x < canvas; ++x) {
+      const size_t i = size_t(y) * canvas + x;
+      if (got[i] == want[i]) continue;
+      span.x0 = std::min(span.x0, x), span.x1 = std::max(span.x1, x + 1);
+      span.y0 = std::min(span.y0, y), span.y1 = std::max(span.y1, y + 1);
+      // The unary plus prints bytes as numbers.
+      if (count++ < kShown) first << "\n  (" << x << "," << y << ") got " << +got[i] << ", want " << +want[i];
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kShown) first << "\n  and " << (count - kShown) << " more";
+  return ::testing::AssertionFailure() << count << " of " << n << " pixels differ, in columns [" << span.x0 << ", "
+                                       << span.x1 << ") and rows [" << span.y0 << ", " << span.y1 << ")"
+                                       << first.str();
+}
+
+TEST(TesseraPi, PlaneComparisonNamesThePixels) {
+  std::vector<uint8_t> got(81, 0), want(81, 0);
+  EXPECT_TRUE(samePlane(got, want, 9));
+  // The leftmost difference is not the first one in row order.
+  got[4 * 9 + 5] = 255;
+  want[7 * 9 + 2] = 42;
+  const ::testing::AssertionResult two = samePlane(got, want, 9);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 81 pixels differ, in columns [2, 6) and rows [4, 8)\n"
+               "  (5,4) got 255, want 0\n"
+               "  (2,7) got 0, want 42");
+  // Only the first five are listed; the count and the span cover all of them.
+  const ::testing::AssertionResult all =
+      samePlane(std::vector<uint8_t>(81, 1), std::vector<uint8_t>(81, 0), 9);
+  EXPECT_FALSE(all);
+  EXPECT_THAT(all.message(), HasSubstr("81 of 81 pixels differ, in columns [0, 9) and rows [0, 9)\n"));
+  EXPECT_THAT(all.message(), HasSubstr("\n  (4,0) got 1, want 0\n  and 76 more"));
+  // Neighbouring floats differ, and print differently.
+  const std::vector<float> a(4, 0.5f);
+  std::vector<float> b = a;
+  b[3] = std::nextafter(0.5f, 1.0f);
+  const ::testing::AssertionResult close = samePlane(a, b, 2);
+  EXPECT_FALSE(close);
+  EXPECT_THAT(close.message(), HasSubstr("(1,1) got 0.5, want 0.50000006"));
+  // Planes of the wrong size are refused even when they are equal.
+  const ::testing::AssertionResult size = samePlane(a, a, 3);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got 4 values, want 4, on a canvas of 9 pixels");
 }
 
 TEST(TesseraPi, HandComputedNineByNine) {
@@ -59,7 +122,7 @@
   std::vector<uint8_t> want(81, 0);
   want[4 * 9 + 5] = 255;
   want[4 * 9 + 4] = want[4 * 9 + 6] = want[3 * 9 + 5] = want[5 * 9 + 5] = 42;
-  EXPECT_EQ(m, want);
+  EXPECT_TRUE(samePlane(m, want, 9));
   double cx = 0, cy = 0;
   ASSERT_TRUE(pi.piU8Centroid(m.data(), &cx, &cy));
   EXPECT_EQ(cx, 5.0);
@@ -72,7 +135,7 @@
   int32_t rs = 9, cs = 9;
   const double ref1[2] = {3.5, 1.5}, ref2[2] = {4.5, 2.5};
   ASSERT_TRUE(pi.piU8AndShift(kp.data(), ref1, m.data(), &rs, &cs));
-  EXPECT_EQ(m, want);
+  EXPECT_TRUE(samePlane(m, want, 9));
   EXPECT_EQ(rs, 2);
   EXPECT_EQ(cs, 2);
   ASSERT_TRUE(pi.piU8AndShift(kp.data(), ref2, m.data(), &rs, &cs));
@@ -82,7 +145,7 @@
   const Kp away = lips(5, 5, 0.25f, 0.01f);
   EXPECT_FALSE(pi.piU8AndShift(away.data(), ref1, m.data(), &rs, &cs));
   EXPECT_EQ(rs, 2);
-  EXPECT_EQ(std::vector<uint8_t>(81, 0), m);
+  EXPECT_TRUE(samePlane(m, std::vector<uint8_t>(81, 0), 9));
   EXPECT_THAT(refusal("x"), HasSubstr("teeth: manifest.json is not readable JSON"));
   try {
     pi.canonicalCentroid(away.data(), 1, &cx, &cy);
@@ -126,11 +189,12 @@
   // Shut gate: the mask is the lip ellipse alone.
   std::vector<float> lip(48 * 48), gate(48 * 48, 1);
   pi.propTeethGate(closed.data(), gate.data());
-  EXPECT_EQ(std::vector<float>(48 * 48, 0), gate);
+  EXPECT_TRUE(samePlane(gate, std::vector<float>(48 * 48, 0), 48));
   pi.lipMask(closed.data(), lip.data());
-  std::vector<uint8_t> m(48 * 48);
+  std::vector<uint8_t> m(48 * 48), want(48 * 48);
   pi.piU8(closed.data(), m.data());
-  for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i], uint8_t(std::nearbyint(lip[i] * 255))) << i;
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(std::nearbyint(lip[i] * 255));
+  EXPECT_TRUE(samePlane(m, want, 48));
 }
 
 TEST(TesseraPi, BoxedAndShrunkAgreeWithTheWholeCanvas) {
@@ -141,7 +205,7 @@
   std::vector<uint8_t> whole(96 * 96), boxed(96 * 96, 9), shrunk(96 * 96, 9);
   pi.piU8(kp.data(), whole.data());
   pi.piU8Boxed(kp.data(), boxed.data());
-  EXPECT_EQ(whole, boxed);
+  EXPECT_TRUE(samePlane(boxed, whole, 96));
   const Box s = pi.supportBox(kp.data());
   EXPECT_LT((s.x1 - s.x0) * (s.y1 - s.y0), 96 * 96 / 2);
 
@@ -161,13 +225,16 @@
   EXPECT_EQ(shrunk[c], 128);
   EXPECT_EQ(shrunk[c + 1], 126);
   EXPECT_EQ(shrunk[c + 2], 0);
+  // Everywhere else: the whole-canvas mask inside the clip and the support, 0 outside.
+  std::vector<uint8_t> want(96 * 96, 0);
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
       const size_t i = size_t(y) * 96 + x;
-      if (i == c || i == c + 1 || i == c + 2) continue;
       const bool in = x >= clip.x0 && x < clip.x1 && y >= s.y0 && y < s.y1;
-      ASSERT_EQ(shrunk[i], in ? whole[i] : 0) << x << "," << y;
+      if (in) want[i] = whole[i];
     }
+  want[c] = 128, want[c + 1] = 126, want[c + 2] = 0;
+  EXPECT_TRUE(samePlane(shrunk, want, 96));
 }
 
 TEST(TesseraPi, ManifestRefusalsInOrder) {
